The compression and checksum helpers repeat themselves. zlibCompress does the same buffer handling for libdeflate and again for zlib, the per-thread compressor is declared in full in two functions, and the step that takes a CRC over one byte is written out in three places. zlibInflate reports its own failures by overwriting zlib's return code, so a reader has to follow that variable to the end to learn the outcome. Please give each of these rules a single home and make the ways out of zlibInflate plain. Results must stay exactly as they are, because package and disk image formats depend on them.

This is a clean-up of code that works, so the first question is which repetitions are real. I find three that state the same rule more than once, plus one function whose control flow is harder to read than what it does. They belong together because each makes a later change riskier: somebody can correct one copy and miss another.

The first is in zlibCompress. The libdeflate branch allocates an uninitialized QByteArray of the bound's size, compresses into it, resizes it to the bytes written and returns it. The zlib fallback below does the same with compressBound and compress2. Only the call in the middle and the way failure is reported differ: libdeflate returns zero, while compress2 returns a code and writes the length through a pointer. That pointer is why the variable bound changes its meaning halfway through and needs a comment to say so.

I put the shared part into a small template, packWithin, which takes the bound and a callable. The callable gets the buffer and its capacity and returns the number of bytes written, with zero for failure. Zero is a safe failure value, since a finished zlib stream always has a header and a checksum and so is never empty. For zlib the callable turns anything but Z_OK into zero, and length is then a local variable that lives only around the compress2 call.

Take an input for which the libdeflate bound is 100 bytes and the compressed stream takes 60. At present out is made 100 bytes long, n is 60, and out is resized to 60 and returned. With packWithin the same 100-byte buffer is made, the callable returns 60, and the array is cut to 60. If libdeflate returns 0 instead, the code today leaves the branch and tries compress2. In the new form packWithin returns a null array, isEmpty is true, and control reaches the same fallback. If compress2 fails too, the caller still gets a default-constructed QByteArray.

The second repetition is the thread_local unique_ptr with its deleter, spelled out in zlibCompress for level 6 and in looksIncompressible for level 1. I want one function, threadCompressor, to own that declaration. The level is a template argument rather than an ordinary one because a function-local thread_local is initialized only once per thread. With a runtime parameter, whichever level came first would serve both functions, so zlibCompress could end up compressing at level 1. One instantiation per level keeps the two compressors separate, as they are now.

threadCompressor returns a const reference to the unique_ptr instead of a raw pointer. That leaves ownership visible, and the null test in looksIncompressible, which returns false when there is no compressor, keeps working without a change. The allocation still happens on the first call that reaches it in each thread. In looksIncompressible, that point stays after the sample count is computed.

The third repetition is the CRC step. Shifting the CRC left by eight and xoring in the table entry for its top byte mixed with the next input byte appears in the tail loop of PosixCrc::add and in the length loop of PosixCrc::finish. It appears a third time in the table construction, where the input byte is zero and the xor with it is therefore left out. Writing that one as a step over a zero byte also says what the later tables mean, since each adds one more zero byte after the contribution.

For a check by hand, take a CRC of 0x12345678 and an input byte of 0xff. The present expression computes 0x12 xor 0xff, which is 0xed, masks it with 0xff and xors entry 0xed into 0x34567800. crcStep computes the same index and the same shifted value. It needs no mask: crc >> 24 is at most 0xff and the byte parameter is a std::uint8_t, so the index cannot pass 255. With a zero byte the index is 0x12, which is what the table construction uses today. I leave the eight-byte loop alone, because it combines eight lookups from different tables and is not this step.

zlibInflate is the other part. Its loop runs on rc, and rc carries two kinds of information: what inflate returned, and codes that the function makes up itself. When the output would pass the limit it assigns Z_DATA_ERROR, and when the input runs out it assigns Z_BUF_ERROR. Nobody ever reads those particular values. They exist only so that the test after the loop sees something other than Z_STREAM_END. The reason for this shape is that inflateEnd has to run before returning, so each failure has to leave through the bottom of the function.

A unique_ptr whose deleter calls inflateEnd removes that need, and the code already frees its compressors in the same style. I create it right after initialization succeeds, so inflateEnd is never called for a stream that failed to initialize. Each failure can then return std::nullopt where it is found, and rc becomes a const local with only zlib's own answer in it. As a side effect, the stream state is also released if reserving or appending to out throws, which the single call at the bottom does not manage today.

The order of the tests in the loop matters. The limit has to be checked before appending, and also on the last chunk, so it stays ahead of the test for the end marker. The check for exhausted input applies only when inflate returned Z_OK. An empty payload gives Z_STREAM_END with got equal to 0 and perhaps no input left, and that is a success. I therefore leave the loop on Z_STREAM_END first, and only then treat zero output with no remaining input as truncation.

Two inputs show that the results match. For a stream that expands to 150 bytes with a limit of 100, the first inflate call yields 150 bytes. The present code sets Z_DATA_ERROR, breaks and returns std::nullopt at the bottom, while the new code returns it on the spot. With a limit of 150 the comparison is false in both, the bytes are appended and the expected size decides. For input holding only the two-byte zlib header, inflate returns Z_OK with got 0 and avail_in 0, and both versions end in std::nullopt.

Nothing changes for callers. The archive reader passes both a limit and an exact size and relies on an empty optional for a bad stream, and it still gets one. Tests worth having would pin down an output of exactly limit bytes and one byte more, a truncated stream, an empty payload round trip and a wrong expected size. For PosixCrc I would compare one add over a buffer with the same bytes fed one at a time, since that sets the eight-byte loop and the rebuilt tables against the single step.

@@ -20,32 +20,53 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// The calling thread's compressor for one level, made on first use and kept; null when it could
+// not be allocated.
+template <int Level>
+const Compressor& threadCompressor() {
+    thread_local const Compressor compressor(libdeflate_alloc_compressor(Level));
+    return compressor;
+}
+
+// Lets pack fill a buffer of bound bytes and cuts it to the length that pack returns. Zero means
+// that pack failed, and gives a null array.
+template <typename Pack>
+QByteArray packWithin(std::size_t bound, Pack pack) {
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    const std::size_t length = pack(out.data(), bound);
+    if (length == 0)
+        return {};
+    out.resize(qsizetype(length));
+    return out;
+}
+
+struct InflateEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
 }  // namespace
 
 QByteArray zlibCompress(const QByteArray& data) {
-    // libdeflate: the same zlib stream at several times zlib's speed; each
-    // thread keeps its compressor.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(6));
+    const std::size_t size = std::size_t(data.size());
+    // libdeflate: the same zlib stream at several times zlib's speed.
+    const Compressor& compressor = threadCompressor<6>();
     if (compressor) {
-        QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(data.size()))), Qt::Uninitialized);
-        // Zero means the output did not fit; that case, like a missing compressor, falls through
-        // to zlib below.
-        const size_t n = libdeflate_zlib_compress(compressor.get(), data.constData(), size_t(data.size()), out.data(),
-                                                  size_t(out.size()));
-        if (n > 0) {
-            out.resize(qsizetype(n));
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+        QByteArray out = packWithin(bound, [&](char* to, std::size_t capacity) {
+            return libdeflate_zlib_compress(compressor.get(), data.constData(), size, to, capacity);
+        });
+        // A failure here, like a missing compressor, falls through to zlib below.
+        if (!out.isEmpty())
             return out;
-        }
-    }
-    // bound goes in as the buffer's capacity and comes back from compress2 as the length written,
-    // which the last resize then uses.
-    uLongf bound = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(qsizetype(bound));
-    return out;
+    }
+    return packWithin(compressBound(uLong(size)), [&](char* to, std::size_t capacity) {
+        // In: the buffer's capacity. Out: the length written.
+        uLongf length = uLongf(capacity);
+        const int rc = compress2(reinterpret_cast<Bytef*>(to), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(size), Z_DEFAULT_COMPRESSION);
+        return rc == Z_OK ? std::size_t(length) : std::size_t(0);
+    });
 }
 
 bool looksIncompressible(const char* data, std::size_t size) {
@@ -57,7 +78,7 @@
     // One sample per 32 KiB, kept between 2 and 8: 16 KiB of data gives 2, 1 MiB gives 8. The
     // minimum of 2 also keeps the divisor below from being zero.
     const std::size_t samples = std::clamp<std::size_t>(size / (8 * kSample), 2, 8);
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
+    const Compressor& compressor = threadCompressor<1>();
     if (!compressor)
         return false;
     char out[kSample + 512];
@@ -80,34 +101,31 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     QByteArray out;
     // A declared size is a hint only: it may lie.
     out.reserve(qsizetype(std::min<std::size_t>(expectedSize.value_or(0), std::size_t(data.size()) * 16 + 4096)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     std::array<char, 65536> buffer;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    // Only a stream that reaches its end marker leaves the loop; partial output is dropped.
+    for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = uInt(buffer.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return std::nullopt;
         const std::size_t got = buffer.size() - stream.avail_out;
         // Checked before appending, so out never grows past limit; exactly limit bytes still pass.
-        if (std::size_t(out.size()) + got > limit) {
-            rc = Z_DATA_ERROR;
+        if (std::size_t(out.size()) + got > limit)
+            return std::nullopt;
+        out.append(buffer.data(), qsizetype(got));
+        if (rc == Z_STREAM_END)
             break;
-        }
-        out.append(buffer.data(), qsizetype(got));
-        if (rc == Z_OK && got == 0 && stream.avail_in == 0) {
-            rc = Z_BUF_ERROR;  // the stream ends before its end marker
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    // Only a stream that reached its end marker counts, so partial output is dropped.
-    if (rc != Z_STREAM_END || (expectedSize && std::size_t(out.size()) != *expectedSize))
+        if (got == 0 && stream.avail_in == 0)
+            return std::nullopt;  // the stream ends before its end marker
+    }
+    if (expectedSize && std::size_t(out.size()) != *expectedSize)
         return std::nullopt;
     return out;
 }
@@ -149,7 +167,12 @@
 // byte contributes when k zero bytes follow it. Eight bytes at a time then
 // cost eight lookups and no dependency between them, several times the
 // speed of one byte at a time for the same CRC.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+// Takes a CRC over one more byte; table is the byte-at-a-time table.
+std::uint32_t crcStep(const CrcTable& table, std::uint32_t crc, std::uint8_t byte) {
+    return (crc << 8) ^ table[(crc >> 24) ^ byte];
+}
 CrcTables makeCrcTables() {
     CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -162,7 +185,7 @@
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::uint32_t i = 0; i < 256; ++i)
-            tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+            tables[k][i] = crcStep(tables[0], tables[k - 1][i], 0);
     return tables;
 }
 const CrcTables& crcTables() {
@@ -187,7 +210,7 @@
               t[2][(b >> 16) & 0xff] ^ t[1][(b >> 8) & 0xff] ^ t[0][b & 0xff];
     }
     for (; size; ++p, --size)
-        crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xff];
+        crc = crcStep(t[0], crc, *p);
     m_crc = crc;
 }
 
@@ -197,7 +220,7 @@
     // The length follows the data, low byte first and without leading zero bytes: 300 (0x12c)
     // feeds 0x2c, then 0x01. Length zero feeds nothing, so an empty stream gives 0xffffffff.
     for (std::uint64_t n = m_length; n; n >>= 8)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ std::uint8_t(n & 0xff)) & 0xff];
+        crc = crcStep(table, crc, std::uint8_t(n & 0xff));
     return ~crc;
 }
 
